The hit-testing bench compares the hit tester's answers with the direct ones at a single fixed set of 2,000 points, and only for the cold pass. A wrong answer anywhere else on the card goes unnoticed. Please add `--check-seeds N`, which also compares the two at the points of the N seeds after the fixed one, reports the seeds where answers differ, and finishes without timing anything. The exit status should be 1 if any answer differs, at the fixed seed or a later one, and 2 for an unusable N. Runs without the option should behave as they do now.

The bench is only worth reading if both sides answer the same question, so main compares the hit tester's answers with the yardstick's before it times anything. That comparison covers one list of points. benchPoints seeds its std::mt19937 with kSeed, takes no argument, and therefore gives the same coordinates in every run. Whatever the hit tester gets wrong between those points stays wrong without anyone noticing.

A second limit is that found is filled once, by the call to hitTesterAnswers that sits between the two readings of the clock. Those are the cold pass's answers, given while items, renderers and caches are being made on the way. Nothing in the comparison loop looks at answers from a later pass, although answers from existing caches are what the warm benchmark is about. Further points asked after the cold pass exercise mostly that state, so they check something the present comparison does not.

The simplest idea would be to raise the number of points. I reject it because the same list feeds the timings and the cold pass, so a longer list would change every figure the bench prints and make it incomparable with earlier ones. An option that replaces the seed has a milder form of the same trouble, and it would need one process per seed, each rebuilding the scene. Keeping the fixed seed first and then walking over the seeds after it leaves the usual run alone and uses one scene for the whole check.

So `--check-seeds N` becomes a mode of main and not a separate program path like runOneSide. The check needs the card, the card view, the yardstick and the list of transforms read back from the model, and main has already set these up by the time the first comparison is done. A separate function would have to repeat that setup, and two copies could drift apart. Branching right after the summary of the cold pass costs a few lines and guarantees that both comparisons see the same scene.

The comparison loop in main has to be usable more than once, so I move it into compareWithYardstick, which returns the number of points on an object and the number of differing answers. The condition and the message stay as they are: an answer that equals the yardstick's is skipped, and at most ten differing points are printed to stderr per list. In main a structured binding gives the two counts the names hits and differ, which means the existing printf and the refusal to time keep their wording.

hitTesterAnswers reads the points through the global pointer points. I could point that global at each new list in turn, but the lists of the further seeds live only for one round of a loop, and the global would be left dangling afterwards. Passing the list as a parameter avoids that, and the call in main then states which points it asks about. The work between the two clock readings is the same: one pool, one tester and one pass over the same list, so the cold figure keeps its meaning.

benchPoints gets a seed parameter whose default is kSeed. Existing calls without an argument keep their points, because the engine is seeded with the same value and the distributions are drawn from in the same order. Each further seed gives another kPoints points spread over the same card area.

Take `--check-seeds 3` as an example. Under the present lines argv[1] is not `--peak-side`, so main carries on as for an ordinary run, and the unknown argument probably reaches the benchmark library only at the end. Under the new lines furtherSeeds is 3. After the fixed list has been compared, the lists for kSeed + 1, kSeed + 2 and kSeed + 3 follow, which makes 6,000 further points. One summary line closes the run, and nothing is timed.

Now suppose the hit tester answers 12 at one point of kSeed + 2 where the yardstick answers -1. Today that point is never asked, so the run goes on to its timings. With the option the point is printed with "hit tester 12, direct -1", then a line names the seed and says that 1 of 2000 answers differs there. The summary counts 1 differing answer among the further seeds, and main returns 1. A value of -2 from the hit tester would show up in the same way, since the yardstick's hitTest gives an index or -1.

A difference at the fixed seed should not stop the check. In an ordinary run it still ends with the message that nothing is timed, but in the new mode the reason for stopping early is gone, and knowing whether other seeds are affected as well helps to find the fault. The branch therefore comes before the test of differ, its summary gives the count for the fixed seed as well, and the exit status takes both counts into account.

The number needs a strict reading. std::from_chars into a uint32_t refuses a minus sign, and it reports a number that does not fit, while the comparison of the stop position with the end of the text refuses "2x". All of these give 0, and so does a literal 0, which would be a check of nothing. In each case, as with a missing or surplus argument after the option, main prints one line to stderr and returns 2. This happens before the scene is built, so a typing mistake costs no wait.

The loop counts from 0 while it is below count, and adds 1 to the seed separately. Written as a loop up to and including count, it would never end for the largest uint32_t. The seed itself may wrap around, which is harmless for an unsigned value, and even the largest count stops one short of coming back to kSeed.

The output must stay readable for large N. A seed without differences prints nothing, so a clean check over many seeds gives the cold-pass line and one summary. The lines for differing points carry no seed of their own, but the line that names the seed follows directly after them on the same stream. With that seed and the printed coordinates, the point can be found again in the list benchPoints gives.

For checking the change, a run without the option should print the same kind of cold-pass line and go on to the timings. `--check-seeds 2` should print its summary and return 0 as long as the answers agree, and `--check-seeds 0`, `--check-seeds 2x` and a bare `--check-seeds` should each return 2. To see the failing path, one can temporarily make the yardstick skip an object and confirm that the affected seeds are named and the status is 1. I cannot promise that every seed agrees today. If one does not, the option has done its job, and the difference needs to be looked at separately.

@@ -13,7 +13,10 @@
 // items, hit testers, renderers and caches all made on the way) is timed once and its 2,000
 // answers are checked equal to the yardstick's. The program prints the cold pass and the peak
 // resident set. `--peak-side direct` (or `ours`) runs one side alone, without the other's scene,
-// for /usr/bin/time -v to give that side's peak resident set.
+// for /usr/bin/time -v to give that side's peak resident set. `--check-seeds N` times no benchmark:
+// after the first pass it compares the answers at the 2,000 points of each of the N seeds that
+// follow the fixed one too, now mostly from items and caches already made, names the seeds where
+// some differ, and exits with 1 if any answer differed.
 #include "bench/CardScene.h"
 #include "bench/RatioReporter.h"
 #include "deckcore/canvas/KXCanvasHitTester.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -179,9 +183,10 @@
     cairo_surface_t* bitmap_ = nullptr;
 };
 
-std::vector<Point> benchPoints()
-{
-    std::mt19937 random(kSeed);
+// kPoints points spread evenly over the card, the same ones for the same seed.
+std::vector<Point> benchPoints(uint32_t seed = kSeed)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(0, kCardWidth), y(0, kCardHeight);
     std::vector<Point> points;
     for (size_t i = 0; i < kPoints; ++i) points.push_back({ x(random), y(random) });
@@ -201,14 +206,63 @@
     return -2;
 }
 
-std::vector<int> hitTesterAnswers()
+std::vector<int> hitTesterAnswers(const std::vector<Point>& pointList)
 {
     AutoreleasePool pool;
     KXCanvasHitTester* tester = view->canvasHitTester();
     std::vector<int> answers;
-    for (Point point : *points)
+    for (Point point : pointList)
         answers.push_back(indexOf(tester->hitTestNodeAtPoint(view->convertPointFromUserSpaceToViewSpace(point))));
     return answers;
+}
+
+// Of the points compared: how many lie on an object by the yardstick, and at how many the hit
+// tester answers something else.
+struct PassComparison {
+    size_t hits = 0, differ = 0;
+};
+
+// Holds the hit tester's answers `found` for `pointList` to the yardstick's; the first ten that
+// differ are printed.
+PassComparison compareWithYardstick(
+    DirectHitTest& yardstick, const std::vector<Point>& pointList, const std::vector<int>& found)
+{
+    PassComparison result;
+    for (size_t i = 0; i < pointList.size(); ++i) {
+        const int expected = yardstick.hitTest(pointList[i]);
+        result.hits += expected >= 0;
+        if (found[i] == expected) continue;
+        if (++result.differ <= 10)
+            std::fprintf(stderr, "(%.2f, %.2f): hit tester %d, direct %d\n", pointList[i].x, pointList[i].y, found[i],
+                expected);
+    }
+    return result;
+}
+
+// The same comparison at the points of the `count` seeds after kSeed, summed up; a seed is named
+// (after its points) when answers differ there.
+PassComparison compareAtFurtherSeeds(DirectHitTest& yardstick, uint32_t count)
+{
+    PassComparison total;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t seed = kSeed + 1 + i;
+        const std::vector<Point> pointList = benchPoints(seed);
+        const PassComparison result = compareWithYardstick(yardstick, pointList, hitTesterAnswers(pointList));
+        if (result.differ)
+            std::fprintf(stderr, "seed %u: %zu of %zu answers differ\n", unsigned(seed), result.differ, kPoints);
+        total.hits += result.hits;
+        total.differ += result.differ;
+    }
+    return total;
+}
+
+// The whole number above 0 that `text` consists of, or 0 when it is anything else.
+uint32_t positiveNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
 }
 
 void BM_Direct(benchmark::State& state)
@@ -270,6 +324,14 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--peak-side") == 0) return runOneSide(argv[2]);
+    uint32_t furtherSeeds = 0; // above 0: check only
+    if (argc >= 2 && std::strcmp(argv[1], "--check-seeds") == 0) {
+        if (argc == 3) furtherSeeds = positiveNumber(argv[2]);
+        if (!furtherSeeds) {
+            std::fprintf(stderr, "--check-seeds takes one whole number above 0\n");
+            return 2;
+        }
+    }
     AutoreleasePool pool;
     setScreenMetricsProvider([] { return ScreenMetrics { { { 0, 0, 1440, 900 } }, 1 }; });
     std::vector<CardObjectLayout> layouts = cardLayouts();
@@ -292,24 +354,24 @@
     view = cardView.get();
     const long beforeKiB = peakResidentKiB();
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<int> found = hitTesterAnswers();
+    const std::vector<int> found = hitTesterAnswers(benchPointList);
     const double coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long coldKiB = peakResidentKiB();
 
     DirectHitTest yardstick(layouts, transforms);
     direct = &yardstick;
-    size_t differ = 0, hits = 0;
-    for (size_t i = 0; i < kPoints; ++i) {
-        const int expected = yardstick.hitTest(benchPointList[i]);
-        hits += expected >= 0;
-        if (found[i] == expected) continue;
-        if (++differ <= 10)
-            std::fprintf(stderr, "(%.2f, %.2f): hit tester %d, direct %d\n", benchPointList[i].x, benchPointList[i].y,
-                found[i], expected);
-    }
+    const auto [hits, differ] = compareWithYardstick(yardstick, benchPointList, found);
     std::printf("%zu points, %zu on an object; cold pass of the hit tester %.1f ms; peak resident set before it "
                 "%ld KiB, after it %ld KiB\n",
         kPoints, hits, coldMs, beforeKiB, coldKiB);
+    if (furtherSeeds) {
+        // Goes on when the first seed's answers differ: whether others do too helps to find why.
+        const auto further = compareAtFurtherSeeds(yardstick, furtherSeeds);
+        std::printf("seed %u: %zu answers differ; %u further seeds: %zu points on an object, %zu answers differ\n",
+            unsigned(kSeed), differ, unsigned(furtherSeeds), further.hits, further.differ);
+        cardView->setCard(nullptr);
+        return differ || further.differ ? 1 : 0;
+    }
     if (differ) {
         std::fprintf(stderr, "%zu answers of the hit tester differ from the direct ones: not timed\n", differ);
         return 1;
